When a graph message fails in graphmessage.cpp, the log does not say which message it was. A time or slice window asked of a message that cannot give one leaves only an assertion on `false` and a generic exception. A track or pixel format mismatch found while describing a frame is logged without the differing values. A queue gives up a timed put, or is destroyed with messages still in it, in silence. The log should name the message and the cause in these cases. Exceptions, return values, reference handling and description texts must stay as they are.

I start with the four time getters, because their failures say the least. `GetPts`, `GetDts` and `GetDur` need both `ai` and `frame`, and `GetSliceWindow` needs `ai` and `tm`. When either part is absent, each getter runs `QZ_ASSERT(false)` and throws a `std::runtime_error` with a fixed text such as "Invalid call to GraphMessage::GetPts". The assertion can only print the expression `false` and its location. Neither output says which of the two parts was absent, nor which message was asked.

That gap matters because the two causes point to different faults. A flush or shutdown message that reaches code expecting media has neither `ai` nor a frame, so some component failed to filter it. A video frame without `ai` means that whoever built the message forgot the audio description, whose clock the comment in `GetPts` says video times are counted on. Today both cases produce the same two lines.

Take a video message with `vi` on media index 0, a frame at index 0 and sub-index 0 with pts 96000 and dts 93000, and no `ai`. `GetDts` on it currently logs the assertion on `false` and throws "Invalid call to GraphMessage::GetDts". With the new report, an error line comes between those two: "GraphMessage::GetDts: missing ai in [v:0:0, pts(96000), dts(93000)], which carries vi, frame". For a plain flush message, `GetPts` gives "missing ai and frame in [message, flush], which carries nothing".

I keep the exception texts exactly as they are instead of putting the details into them. Callers such as the trimmer and the mp4 writer call these getters directly, and somebody may compare or display the text. A separate `elog` line gives the reader of the log the same information without changing what a handler receives. I also leave `QZ_ASSERT(false)` at each site, since it records the location of the failing getter.

The obvious source for the message text would be the existing one-line `to_str`, but I do not want it in a failure path. For a message with a frame it converts times using the sample rate, and it takes the message's lock to look for a timecode. `Lock` is a counting semaphore of 1 that records no owner, so a thread that already holds the lock and then takes it again waits forever. A report must not turn a clean exception into a hang.

So I add a small helper, `brief`, which reads plain fields alone. It starts from `quarlo::media_id`, adds the raw pts and dts when there is a frame, then the slice number when it is not -1, then the shutdown, flush, control and beacon flags. The raw counts need no sample rate, which suits messages whose `ai` is the missing part. It also accepts a null pointer, because `Put` and the queue's destructor both allow for one.

The second helper, `carried_parts`, lists the attached parts by their field names, and `report_no_time` combines both helpers into the error line. Having one function for the report keeps the four getters consistent, and each getter passes only its own name, the message, the name of the second part it needs and whether that part is there. The condition that decides on failure stays in the getter, so what counts as a valid call does not change.

The description of an audio frame has a similar weakness. It checks `mediaIndex` and `mediaSubIndex` against `ai` with two soft assertions, which print the comparison but not the numbers on either side. The function can also be describing the alternate Dolby frame passed in through `dolby_alt`, and the assertion cannot tell the two apart. I add a line with both index pairs that says whether the frame is the message's own. For an alternate frame on 1:2 with a description on 1:0, it reads "alternate frame is on track 1:2, but ai describes 1:0".

For a decoded picture, the assertion compares the pixel format of `avfrm` with that of `vi` and again shows only the expression. I log both formats by name and number on a mismatch. `av_get_pix_fmt_name` returns null for an unknown format, so the names go through `name_or_none`, as the neighbouring text for a picture without `avfrm` already does. The number still identifies a format that has no name. The returned description itself is untouched in both places.

`GraphMessageQueue::Put` answers false when the message could not be queued, and it gives back the reference it took. Whether the caller says anything about that is up to the caller. I add a debug line with the queue's address, the length of the wait, the message and the occupancy of the queue. With a capacity of 2, a full queue, a 40 ms wait and an audio frame at pts and dts 48000, it says "no room within 40 ms for [a:1:0, pts(48000), dts(48000)], 2 of 2 places taken", after the queue's address.

The wait convention decides when that line is useful. A negative `ms` means no waiting, so a caller that polls probably expects to find the queue full now and then, and I log nothing for it. A positive `ms` is a real time-out. With `ms` equal to 0 the wait has no limit, so a failure there is unusual, and the text says "an unlimited wait" instead of a misleading 0 ms. The level is debug because the caller still gets false and may simply try again. The counts are read after the failed attempt, so a consumer may have made room by then, and the comment says so.

The destructor of the queue drops whatever is left without a word, yet messages lost at teardown are exactly what one looks for when the end of a stream is missing. It now counts them, names the first five and gives the number of the rest, so that a long queue does not produce an endless line. An empty queue logs nothing. `Decref` returns false when another holder keeps the object alive, so I can count those messages too, which helps to find a component that still holds references after shutdown.

The order around `Decref` is the one thing to get right in the queue code. It may delete the message, so the text must be built first, both in the destructor and in `Put`. The null check stays ahead of `Decref`, and every message still gets exactly one `Decref` call per queued pointer.

Tests should pin down that nothing but the log changes. Each getter must still throw `std::runtime_error` with its present text for a flush message, a failed `Put` must still return false and leave the reference count where it was, and destroying a filled queue must release its references. With a log callback, a test can also check that the getter's report names `ai` or `frame` correctly, that `Put` with a negative `ms` adds no line, and that a queue of seven messages names five and reports "2 more".

@@ -206,12 +206,66 @@
 
 // ---------------------------------------------------------------- times
 
+namespace {
+
+// Names a message in a line about a failure. It reads plain fields alone: it neither takes the
+// message's lock nor converts a time, so it is safe where a time could not be given and where the
+// caller may hold the lock. Times are the raw counts, which need no sample rate.
+std::string brief(GraphMessage const* m) {
+    if (m == nullptr) return "null message";
+    std::string text = quarlo::media_id(m);
+    if (m->frame) {
+        text += ", pts(" + std::to_string(m->frame->pts) + "), dts(" + std::to_string(m->frame->dts) + ")";
+    }
+    if (m->sliceNum != -1) text += ", sliceNum " + std::to_string(m->sliceNum);
+    if (m->halting) text += ", shutdown";
+    if (m->flush) text += ", flush";
+    if (m->control) text += ", control";
+    if (m->beacon) text += ", beacon";
+    return text;
+}
+
+// The attached parts by their field names, such as "vi, frame"; "nothing" when there are none.
+std::string carried_parts(GraphMessage const* m) {
+    std::string text;
+    auto add = [&text](bool present, char const* name) {
+        if (!present) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(m->ai != nullptr, "ai");
+    add(m->vi != nullptr, "vi");
+    add(m->ci != nullptr, "ci");
+    add(m->tmi != nullptr, "tmi");
+    add(m->tm != nullptr, "tm");
+    add(m->frame != nullptr, "frame");
+    add(m->slice != nullptr, "slice");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// Logs why a time getter is about to throw. Every getter needs ai and one part more, which the
+// caller names; hasPart tells whether the message has it.
+void report_no_time(char const* getter, GraphMessage const* m, char const* part, bool hasPart) {
+    std::string missing;
+    if (!m->ai) missing = "ai";
+    if (!hasPart) {
+        if (!missing.empty()) missing += " and ";
+        missing += part;
+    }
+    elog("GraphMessage::%s: missing %s in [%s], which carries %s", getter, missing.c_str(), brief(m).c_str(),
+         carried_parts(m).c_str());
+}
+
+}  // namespace
+
 quarlo::Time GraphMessage::GetPts() const {
     // A video frame needs ai too, because its times are counted on the audio clock: pts 96000 at
     // 48000 Hz is 2 seconds. The throw covers the case where the assertion does not stop the
     // program.
     if (!ai || !frame) {
         QZ_ASSERT(false);
+        report_no_time("GetPts", this, "frame", frame != nullptr);
         throw std::runtime_error("Invalid call to GraphMessage::GetPts");
     }
     return quarlo::Time(frame->pts, ai->sampleRate);
@@ -220,6 +274,7 @@
 quarlo::Time GraphMessage::GetDts() const {
     if (!ai || !frame) {
         QZ_ASSERT(false);
+        report_no_time("GetDts", this, "frame", frame != nullptr);
         throw std::runtime_error("Invalid call to GraphMessage::GetDts");
     }
     return quarlo::Time(frame->dts, ai->sampleRate);
@@ -228,6 +283,7 @@
 quarlo::Time GraphMessage::GetDur() const {
     if (!ai || !frame) {
         QZ_ASSERT(false);
+        report_no_time("GetDur", this, "frame", frame != nullptr);
         throw std::runtime_error("Invalid call to GraphMessage::GetDur");
     }
     return quarlo::Time(static_cast<long long>(frame->dur), ai->sampleRate);
@@ -238,6 +294,7 @@
     // two calls can return different ends.
     if (!ai || !tm) {
         QZ_ASSERT(false);
+        report_no_time("GetSliceWindow", this, "tm", tm != nullptr);
         throw std::runtime_error("Invalid call to GraphMessage::GetSliceWindow");
     }
     return {quarlo::Time(tm->start, ai->sampleRate), quarlo::Time(quarlo::window_end(*tm), ai->sampleRate)};
@@ -376,6 +433,14 @@
         text += ", " + std::to_string(static_cast<int>(m->ai->channels)) + "ch";
         QZ_ASSERT(m->ai->mediaIndex == f.mediaIndex);
         QZ_ASSERT(m->ai->mediaSubIndex == f.mediaSubIndex);
+        // The assertions print only their expressions; this line gives the values and tells the
+        // message's own frame from an alternate one.
+        if (m->ai->mediaIndex != f.mediaIndex || m->ai->mediaSubIndex != f.mediaSubIndex) {
+            elog("Audio message [%s]: %s frame is on track %u:%u, but ai describes %u:%u", brief(m).c_str(),
+                 &f == m->frame.get() ? "own" : "alternate", static_cast<unsigned>(f.mediaIndex),
+                 static_cast<unsigned>(f.mediaSubIndex), static_cast<unsigned>(m->ai->mediaIndex),
+                 static_cast<unsigned>(m->ai->mediaSubIndex));
+        }
         if (!encoded) text += std::string(", ") + name_or_none(av_get_sample_fmt_name(static_cast<AVSampleFormat>(m->ai->sampleFormat)));
         if ((f.flags & AP_FRAME_DOLBY) != 0) text += ", dolby";
         // Describes the alternate frame in full; the recursion ends at a frame without one.
@@ -398,8 +463,15 @@
         // stream description.
         if (f.avfrm) {
             text += ", " + quarlo::to_str(*f.avfrm);
+            AVPixelFormat frame_pix_fmt = f.avfrm->get_pix_fmt();
             AVPixelFormat vi_pix_fmt = m->vi->get_pix_fmt();
-            QZ_ASSERT(f.avfrm->get_pix_fmt() == vi_pix_fmt);
+            QZ_ASSERT(frame_pix_fmt == vi_pix_fmt);
+            // The numbers identify a format that the library has no name for.
+            if (frame_pix_fmt != vi_pix_fmt) {
+                elog("Video message [%s]: picture has pixel format %s (%d), but vi describes %s (%d)", brief(m).c_str(),
+                     name_or_none(av_get_pix_fmt_name(frame_pix_fmt)), static_cast<int>(frame_pix_fmt),
+                     name_or_none(av_get_pix_fmt_name(vi_pix_fmt)), static_cast<int>(vi_pix_fmt));
+            }
         } else {
             text += ", vi(" + std::to_string(m->vi->width) + "x" + std::to_string(m->vi->height) + "@" +
                     name_or_none(av_get_pix_fmt_name(m->vi->get_pix_fmt())) + ")";
@@ -442,9 +514,22 @@
 // Gives back the reference held by each message still queued. No other thread may be using the
 // queue by now.
 GraphMessageQueue::~GraphMessageQueue() {
+    // Only the first few messages are named, to keep the log line readable for a long queue.
+    constexpr int kNamed = 5;
+    int dropped = 0;
+    int held = 0;  // messages that another holder still kept alive
+    std::string named;
     while (queue_.Count() > 0) {
         auto* m = static_cast<GraphMessage*>(queue_.Get(0));
-        if (m != nullptr) m->Decref();
+        // The text is made before Decref, which may delete m.
+        if (dropped < kNamed) named += (dropped > 0 ? "; [" : "[") + brief(m) + "]";
+        ++dropped;
+        if (m != nullptr && !m->Decref()) ++held;
+    }
+    if (dropped > 0) {
+        if (dropped > kNamed) named += "; " + std::to_string(dropped - kNamed) + " more";
+        dlog("GraphMessageQueue %p: destroyed with %d messages still queued, %d of them held elsewhere: %s",
+             static_cast<void*>(this), dropped, held, named.c_str());
     }
 }
 
@@ -454,6 +539,15 @@
     // could reset p and free the message.
     GraphMessage* m = quarlo::AutoRefPtr<GraphMessage>(p).release();
     if (queue_.Put(m, ms)) return true;
+    // A negative ms is a try without waiting, where a full queue is an ordinary answer. Any other
+    // failure is logged, before Decref may delete m. The count is read after the attempt, so a
+    // consumer may have made room by then.
+    if (ms >= 0) {
+        std::string wait = "an unlimited wait";
+        if (ms > 0) wait = std::to_string(ms) + " ms";
+        dlog("GraphMessageQueue %p: no room within %s for [%s], %d of %d places taken", static_cast<void*>(this),
+             wait.c_str(), brief(m).c_str(), queue_.Count(), queue_.Capacity());
+    }
     // Not queued: the reference taken for the queue goes back.
     if (m != nullptr) m->Decref();
     return false;
